The adapter that answers the export for a forest unit mixes the 1997 and 1998 layouts. The cursor, the reading of a division and the coloured rows each decide separately which layout they serve, and they do not use the same test. The rules for moving the table on differ per layout, so they are easy to break. Rework this part so that everything about reading divisions from one layout stands together and the layout is chosen in a single place. Exports, row counts, exceptions and message texts must stay exactly as they are.

The adapter gets a `TExportSource` in four of its methods: `FirstDivision`, `DivisionsAtEnd`, `ReadDivision` and `ColouredRows`. The first two go through the private `Table` helper, which takes `Paradox97` to the 1997 module and everything else to `TB_ODD` of the 1998 module. `ReadDivision` tests for `Paradox97` again and handles the 1998 case after the `if`. `ColouredRows` turns the test round and asks whether the source differs from `Paradox98`.

Nothing in this gives a wrong result today, because the enumeration has just the two values. The trouble is that one decision is written three times in two forms. Someone who wants to know how the 1998 layout is read has to collect the second half of a conditional expression, the tail of one method and the guard of another. A further layout would silently land on the 1998 table in one place and give an empty list in another.

The layouts also differ in a way that matters. For 1997 the adapter reads the current row and then calls `Next` itself, while for 1998 the registered reader moves the table on. If someone tidied `ReadDivision` by putting one shared `Next` at the end, the 1998 walk would pass over every second division. I want that rule to stand beside the table it concerns, so that the difference is plain from the structure and not just from a comment.

So I give each layout a small class with the same three questions: its division table, the division of the current row, and its coloured rows. `TExportDivisions` is the common base, and `TExportDivisions97` and `TExportDivisions98` answer for the layouts. The function `DivisionsOf` picks one from the source, and the adapter's four methods just pass the call on. They remain overrides with the same signatures, so the exchange library calls them as before.

A smaller step would be to keep everything in the adapter and split `ReadDivision` into two private methods. That leaves the choice in `Table`, `ReadDivision` and `ColouredRows`, which is the actual awkwardness. Two complete adapters, one per layout, would go too far the other way: a single adapter has to serve both sources, since the source comes in with each call, and the lists and folders do not depend on the layout at all.

I leave `PrepareSource97` and `PrepareSource98` in the adapter. The interface already has a separate method for each, so there is no choice to make there, and they take different arguments. Moving them would put a step that changes the unit into classes that otherwise just read from it.

The layout classes must not hold the data module. `PrepareSource98` frees the module that the unit holds and sets a new one, so a reference to `TB_ODD` taken earlier would dangle. They therefore keep the unit and ask it for the module on every call, as the present methods do. I note this at the point where the new module is handed to the unit, because that is where someone would otherwise wonder who else needs to be told.

Since a layout object holds nothing but the unit, it can be made for one call and dropped again. `DivisionsOf` returns a `std::unique_ptr`, which costs a small allocation per cursor call. Beside reading a whole division from table files this is negligible, and the adapter needs no further members. The table reference that `Table()` returns belongs to the module and not to the layout object, so using it within the same expression is safe.

Creating a module must also stay as lazy as it is. The unit creates its 1997 and 1998 modules on first use, and creating one may ask for a data folder. Constructing a layout object touches neither module; only `Table()` and `Read()` do, and 1998 `ColouredRows` does so only after `HasOvr98` has said yes. The present comment on the `Table` helper says that the unit must hold a 1998 module beforehand, which hides this first-use creation, so I state the real reason at the `HasOvr98` check instead.

Take a 1997 table with divisions 1, 2 and 3. Today `FirstDivision` puts the cursor on 1, and each `ReadDivision` returns the current division and then calls `Next`, so the walk gives 1, 2, 3 and `DivisionsAtEnd` becomes true. In the new form `TExportDivisions97::Read` calls `NactiOddeleni` first and `Table().Next()` after it, so the same three divisions come in the same order. With the same rows in the 1998 table, `TExportDivisions98::Read` calls the registered reader and no `Next`, and the reader's own step gives 1, 2, 3 again.

For coloured rows, a request with `Paradox97` gives an empty list today because of the test on the source, even when the unit holds a 1998 module. In the new form the 1997 class does not override `ColouredRows`, so the base answers with the empty list. A request with `Paradox98` on a unit without that module also still gives an empty list, and no module is created for it.

The exception for a missing 1998 reader stays in front of the call through the function object, with its type and its text unchanged. It is also still raised at the read and not earlier. An export of an empty division table without a reader never reaches that point, and raising it sooner would change that case. If the 1997 reader throws, `Next` is not called, as today.

In `DivisionsOf` I use a `switch` that names both layouts and has no `default`. A compiler that checks enumerations can then warn when a new layout is missing there. The 1998 case leaves the `switch` and is answered after it, so the function returns on every path. The new classes name vectors, pairs, strings and `int64_t` in their own signatures, so I include the standard headers for them directly.

A test should pin down the walk for both layouts, using a double of the 1997 module and a substitute 1998 reader that moves the table itself. Three rows should give each division once and in order, which catches both a missing and a doubled `Next`. A second check should ask for coloured rows without a 1998 module and confirm that the list is empty and that the unit still holds none. The adapter is local to this source file, so such tests have to go through the public methods of `TLesniCelek`.

@@ -1,7 +1,11 @@
 // The forest-unit object's export into the exchange standard: the exchange
 // library does the work over TExportStandardUnit, which the unit answers here
 // from its members and the source modules.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/Table.h"
 #include "exchange/ExportStandardUnit.h"
@@ -19,7 +23,8 @@
 // the free function of the same name. The adapter keeps nothing but a reference to the unit, so
 // what the Prepare methods load stays in the unit after the adapter is gone. Divisions are read
 // through a table cursor: FirstDivision sets it, DivisionsAtEnd tests it and ReadDivision takes
-// the division, each for the source passed in.
+// the division. The layout they work on is a TExportDivisions, which DivisionsOf chooses from the
+// source passed in.
 class TLesniCelekExportUnit : public TExportStandardUnit {
  public:
   explicit TLesniCelekExportUnit(TLesniCelek& unit) : unit_(unit) {}
@@ -59,45 +64,102 @@
     // The unit takes ownership of the module here, before LoadLHCFromOvr98, which gets no argument
     // and so depends on what the unit holds.
     unit_.SetOvr98(std::move(ovr));
+    // TExportDivisions98 needs no word of the change: it asks the unit for the module on each call.
     unit_.JakBylNacten = "Silvarex98-Paradox";
     unit_.LoadLHCFromOvr98();
   }
   bool HoldsSource98() override { return unit_.HasOvr98(); }
 
-  void FirstDivision(TExportSource source) override { Table(source).First(); }
-  bool DivisionsAtEnd(TExportSource source) override { return Table(source).Eof(); }
-  // The two sources advance differently: for Paradox97 the cursor is moved here, for Paradox98
-  // this method calls no Next and leaves the table to the registered reader.
-  TOddeleni* ReadDivision(TExportSource source) override {
-    if (source == TExportSource::Paradox97) {
-      TOddeleni* division = unit_.GetOvr()->NactiOddeleni(unit_.ProgressEdit);
-      // Moves on after the read, since NactiOddeleni gets no division number and works from the
-      // current row; the other order would pass over the first division.
-      unit_.GetOvr()->OddeleniTable().Next();
-      return division;
-    }
+  // Passed on to the layout of the source; defined below, after the layouts.
+  void FirstDivision(TExportSource source) override;
+  bool DivisionsAtEnd(TExportSource source) override;
+  TOddeleni* ReadDivision(TExportSource source) override;
+  std::vector<std::pair<std::string, int64_t>> ColouredRows(TExportSource source) override;
+
+ private:
+  // Not owned: the unit must outlive the adapter, which holds for the local adapters below.
+  TLesniCelek& unit_;
+};
+
+// One Paradox layout as the export reads its divisions. It keeps the unit and not the unit's data
+// module, because PrepareSource98 replaces the 1998 module; making one touches no module.
+class TExportDivisions {
+ public:
+  explicit TExportDivisions(TLesniCelek& unit) : unit_(unit) {}
+  virtual ~TExportDivisions() = default;
+
+  // The division table of the module the unit has now; its cursor is the export's.
+  virtual db::TTable& Table() = 0;
+  // The division of the current row, the table then standing on the next one. The caller owns it.
+  virtual TOddeleni* Read() = 0;
+  // The tables with coloured rows; empty unless the layout answers otherwise.
+  virtual std::vector<std::pair<std::string, int64_t>> ColouredRows() { return {}; }
+
+ protected:
+  // Not owned.
+  TLesniCelek& unit_;
+};
+
+// The 1997 layout: its reader leaves the table where it stands, so Read moves it on.
+class TExportDivisions97 : public TExportDivisions {
+ public:
+  using TExportDivisions::TExportDivisions;
+
+  db::TTable& Table() override { return unit_.GetOvr()->OddeleniTable(); }
+  TOddeleni* Read() override {
+    TOddeleni* division = unit_.GetOvr()->NactiOddeleni(unit_.ProgressEdit);
+    // Moves on after the read, since NactiOddeleni gets no division number and works from the
+    // current row; the other order would pass over the first division.
+    Table().Next();
+    return division;
+  }
+};
+
+// The 1998 layout: the registered reader moves the table on itself, so Read calls no Next.
+class TExportDivisions98 : public TExportDivisions {
+ public:
+  using TExportDivisions::TExportDivisions;
+
+  db::TTable& Table() override { return unit_.GetOvr98()->TB_ODD; }
+  TOddeleni* Read() override {
     const TParadox98DivisionIO& io = Paradox98DivisionIO();
     // The 1998 reader is reached through a function pointer; while none is set, the export stops
     // with this exception instead of calling through null.
     if (!io.NactiOddeleni) throw Exception("Silvarex98: oddělení nelze načíst ani uložit.");
     return io.NactiOddeleni(*unit_.GetOvr98(), unit_.BezBarev, unit_.ProgressEdit);
   }
-  std::vector<std::pair<std::string, int64_t>> ColouredRows(TExportSource source) override {
-    // Coloured rows come from the 1998 module alone; another source, or a unit without that
-    // module, gives an empty list.
-    if (source != TExportSource::Paradox98 || !unit_.HasOvr98()) return {};
+  std::vector<std::pair<std::string, int64_t>> ColouredRows() override {
+    // Asked first, since GetOvr98 creates a module when the unit holds none.
+    if (!unit_.HasOvr98()) return {};
     return unit_.GetOvr98()->ColouredRows();
   }
-
- private:
-  // Everything other than Paradox97 lands on TB_ODD of the 1998 module, which is dereferenced
-  // here, so the unit must hold one before the cursor methods are called.
-  db::TTable& Table(TExportSource source) {
-    return source == TExportSource::Paradox97 ? unit_.GetOvr()->OddeleniTable() : unit_.GetOvr98()->TB_ODD;
-  }
-  // Not owned: the unit must outlive the adapter, which holds for the local adapters below.
-  TLesniCelek& unit_;
-};
+};
+
+// The one place that chooses the layout of a source. The switch names every layout and has no
+// default, so that a compiler can warn of one left out.
+std::unique_ptr<TExportDivisions> DivisionsOf(TLesniCelek& unit, TExportSource source) {
+  switch (source) {
+    case TExportSource::Paradox97: return std::make_unique<TExportDivisions97>(unit);
+    case TExportSource::Paradox98: break;
+  }
+  return std::make_unique<TExportDivisions98>(unit);
+}
+
+void TLesniCelekExportUnit::FirstDivision(TExportSource source) {
+  DivisionsOf(unit_, source)->Table().First();
+}
+
+bool TLesniCelekExportUnit::DivisionsAtEnd(TExportSource source) {
+  return DivisionsOf(unit_, source)->Table().Eof();
+}
+
+TOddeleni* TLesniCelekExportUnit::ReadDivision(TExportSource source) {
+  return DivisionsOf(unit_, source)->Read();
+}
+
+std::vector<std::pair<std::string, int64_t>> TLesniCelekExportUnit::ColouredRows(TExportSource source) {
+  return DivisionsOf(unit_, source)->ColouredRows();
+}
 
 }  // namespace
 
